Two EnvelopeGroup tests check several knobs or group sizes in loops, but a failure there does not say which one broke. The check on the seconds unit reports only true or false, and the control count reports only a number. Failures should identify the knob, the group size, the text that was read and the controls present, so that a red run can be diagnosed from its log.

The checks in these two tests are sound, but their failure output is thin. GoogleTest prints the source expression and the compared values. Inside a loop the expression is the same for each pass, so `knob->getSlider().getKnobDiameter()` reads the same for the attack, level and curve knobs. The size loop has the same problem: 180 x 240, 240 x 330 and 600 x 900 share one line number per check, and nothing in the output separates them. The `EXPECT_TRUE` on `endsWith (" s")` is the weakest, because it throws away the text that it judged.

For the sizes I want a `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation. The trace attaches itself to any failure in its scope, so the hold comparisons, the diameter cap and the switch offset all report the size from one statement. The attack and release comparisons already name their knob in the expression and need nothing more.

For the knobs I prefer the bound parameter ID to a hand-written list of names kept beside the pointers, since such a list could fall out of step with the loop. `getParameterID` is part of the knob's public interface and is empty before binding. I therefore put the ID in quotes: an unbound knob then shows up as `knob ""`, which is a useful clue in itself, because a missing binding is a likely reason for a wrong unit. A small `knobLabel` helper next to `knobCentre` keeps the wording the same in the three loops that need it.

Suppose the knob bound to `DSLOPE1_ENV1_RELEASE` returned "0 ms" for 0.0. Today the log says that the `endsWith` expression was false and true was expected, with no hint of the knob or the text. With the new message it also says `knob "DSLOPE1_ENV1_RELEASE" reads "0 ms" at 0`. Likewise, a diameter of 70 at 600 x 900 gives only 70 against 65 today, whereas the new output adds the knob's ID and `group size 600 x 900`. For the control count, a result of 6 against 7 says little by itself. `controlIds` from the panel test rig already collects the IDs in list order, so joining them shows at a glance which control is absent.

No expected value, tolerance or loop range changes, so the tests accept and reject exactly what they do now. The text has to be held in a local so that the value checked and the value printed come from the same call. The messages are streamed onto the expectations and appear only on failure. I see no need for a test of the messages themselves; the conditions they accompany remain what these tests pin down.

@@ -31,6 +31,13 @@
 {
     return knob.getPosition().toFloat() + knob.getSlider().getKnobSquare().getCentre();
 }
+
+// Names a knob in failure messages, as the checks in a loop all read the same. The quotes make the
+// empty ID of an unbound knob visible.
+juce::String knobLabel (const MyRotarySlider& knob)
+{
+    return "knob " + knob.getParameterID().quoted();
+}
 } // namespace
 
 TEST (EnvelopeGroup, secondGroupMirrorsLevelAndLoop)
@@ -62,12 +69,14 @@
     // diameter cap of 65 keeps knobs from growing with the space.
     for (auto size : { juce::Point<int> { 180, 240 }, { 240, 330 }, { 600, 900 } })
     {
+        // Every failure in this pass reports the size it happened at.
+        SCOPED_TRACE (testing::Message() << "group size " << size.x << " x " << size.y);
         group.setSize (size.x, size.y);
         const auto hold = knobCentre (group.getHoldKnob());
         EXPECT_GT (knobCentre (group.getAttackKnob()).y, hold.y);
         EXPECT_GT (knobCentre (group.getReleaseKnob()).y, hold.y);
         for (auto* knob : { &group.getAttackKnob(), &group.getLevelKnob(), &group.getCurveKnob() })
-            EXPECT_LE (knob->getSlider().getKnobDiameter(), 65.0f);
+            EXPECT_LE (knob->getSlider().getKnobDiameter(), 65.0f) << knobLabel (*knob);
 
         // Same row, the "Hold" switch ten pixels higher.
         EXPECT_EQ (group.getHoldToggle().getY(), group.getLoopToggle().getY() - 10);
@@ -80,10 +89,14 @@
     EnvelopeGroup group (configFor (0), rig.state(), rig.shared());
 
     for (auto* knob : { &group.getAttackKnob(), &group.getHoldKnob(), &group.getReleaseKnob() })
-        EXPECT_TRUE (knob->getSlider().getTextFromValue (0.0).endsWith (" s"));
+    {
+        const auto text = knob->getSlider().getTextFromValue (0.0);
+        EXPECT_TRUE (text.endsWith (" s")) << knobLabel (*knob) << " reads " << text.quoted() << " at 0";
+    }
     // Level and curve run to both sides of zero, so their arc starts in the middle of the travel.
     for (auto* knob : { &group.getLevelKnob(), &group.getCurveKnob() })
-        EXPECT_FLOAT_EQ (knob->getSlider().getTickMarks().getMainTickProportion(), 0.5f);
+        EXPECT_FLOAT_EQ (knob->getSlider().getTickMarks().getMainTickProportion(), 0.5f) << knobLabel (*knob);
     // Five knobs and two switches.
-    EXPECT_EQ (group.getControls().size(), 7u);
+    EXPECT_EQ (group.getControls().size(), 7u)
+        << "controls present: " << controlIds (group).joinIntoString (", ");
 }
